The package tool tests check what `ls` prints only in part. For some listings they look at a single member or a single column, so a wrong size, method or restart point count for another member can go unnoticed. Please hold the listings of packages that the tool packs, and of damaged files, against what the package reader itself finds. For an archive from another tool, check that the listed members match the reader and have no restart points. Also cover `cat` reads that begin right before, at and right after restart points, where decoding is most delicate. Keep the existing checks.

The listing from `ls` has five tab-separated columns: name, method, compressed size, size and number of restart points. The tests depend on that format in several places, but they read it in three different ways. The round trip test splits lines into cells with its own loop. The thinning test takes whatever follows the last tab. The other tests search the whole text for a fragment or compare it with a literal.

The fragment searches are the weakest part. After packing with `--store`, the test looks for one line, the one for `scr/scriptqr.ini`. The comment above it says that `--store` keeps every member stored, but the other members in that listing are never looked at. If `scr/deep/Model.3DS` were still deflated in `stored.dat`, the present check would pass, because the line for `scr/scriptqr.ini` would still be found.

The dense package has a similar gap. One search looks for `scr/scriptqr.ini`, a tab, 8 and a tab, and another looks for a tab, 400000, a tab, 39 and a line end. Between these two fragments lies the compressed size, and neither search touches it. A listing that printed 0 there would satisfy both. Nothing ties the two fragments to the same line either, although with this data they normally belong together.

There is already an independent source for the right values. The program's `OpenPackage` returns a `DataPackage` whose `entries` carry the name, method, compressed size, size and restart points, in archive order. Comparing the printed table with those entries covers every column without writing compressed sizes into the test. Such constants would tie the tests to one particular compressor result, which I want to avoid.

So I want two small helpers beside `tool`. `listedRows` splits a listing into rows of cells and expects exactly five cells per line. `readerRows` opens the archive in the test process and writes each entry as the same five strings. Both return the same `Rows` type, so one `EXPECT_EQ` compares a whole listing and prints both tables when they differ. Keeping the cells as strings also lets the comparisons with `rows[0]` in the round trip test stand as they are.

`listedRows` pads or cuts a row to five cells after the expectation has recorded a wrong count. Without that, a malformed line would fail the expectation and then make a later access such as `row[4]` read outside the vector. `readerRows` expects a non-null package, and it calls `closePackages` before returning, so that packages do not pile up in the list within one test. It copies values into strings first, because the entries do not survive that call.

`readerRows` can also hand back the status of opening the archive. It has to be read right after `OpenPackage`, since every operation sets it. For `game.dat` I expect `PackageStatus::Ok`, which agrees with the empty standard error that the test already requires. For `bad.dat` and the broken packages I expect `BadSignature`, whose number is the 306 that the tool prints there. For `stored.dat` and `dense.dat` I compare the rows alone, because the question there is what the members look like.

For the stored package, the rows of the normal package give a second reference. Each stored row should have the same name, method 0, the full size in both size columns, and no restart points. With a member of 70000 bytes that was deflated by mistake, the row would hold method 8 and a smaller compressed size. The new comparison would then fail on that row, where the present lines say nothing about it.

For the dense package I keep both searches and add the checks on one known row: `scr/scriptqr.ini` must be the third row and must show 39 in its last column. The names and sizes must also equal those of the normal package, since `--restart-every` should change only how the data is compressed. The comparison with the reader covers the compressed size that the two fragments skip.

In the thinning test the count comes from `line.rfind`, so a line with a missing middle column gives the same number as a good one. For example, `a.bin`, a tab and 60 would yield 60 just as the complete five-column line does. Taking `row[4]` from `listedRows` yields the same 60 for the complete line, but the short line fails the five-cell expectation. The sums and bounds that follow keep working on the same numbers.

Damaged packages deserve the comparison as well, because there the reader keeps the entries found before the damage. For `bad.dat` the literal with `only1.txt` and 11 stays, and the reader must now give that same single row. In the loop over broken packages, an empty file and random bytes should give no rows on both sides, and `cut.dat` should give the one row for `a.txt`. The archive still opens in each case, so the non-null expectation in `readerRows` holds there.

I treat the archive written by `zip` more carefully. A recursive `zip` run probably stores folder entries too, and whether `ls` prints those is not something this test should settle. I therefore require that each listed row occurs exactly once among the reader's rows, instead of demanding equal tables. Each row must also show zero restart points, the status must be `NoIndex`, and the 150000-byte member must be listed with its true size. Counting matching rows uses `std::count`, so the file needs `<algorithm>`.

Restart points also matter to `cat`, because a read in the middle of a deflated member starts decoding from one of them. The likely mistakes are off by one at the point itself: choosing a point just past the requested position, or dropping the first byte after it. The dense read at offset 333333 is not aimed at any such boundary. The reader exposes `outputOffset` for each point, so a test can aim at them exactly instead of guessing that they fall on round numbers.

The new case packs 400000 bytes of the same sample data with the default spacing, which should give six points as in the round trip package. It checks that the points rise and lie inside the file, and then reads up to 100 bytes from one byte before, at, and one byte after each of them. For a point at 65536, those offsets are 65535, 65536 and 65537, and each result must equal the same slice of the source. That makes 18 runs of `cat`, which is a modest cost, whereas doing the same for the 39 points of the dense package would need 117.

@@ -1,4 +1,5 @@
 // gltolv-tool pack, ls and cat run as the real program, with their output contracts.
+#include <algorithm>
 #include <sstream>
 
 #include "resource_test_util.h"
@@ -17,6 +18,41 @@
     int status = run(Tool + " " + args + " 2>tool-stderr.txt", out);
     if (err) *err = text(readFile("tool-stderr.txt"));
     return status;
+}
+
+// A listing as rows of cells: name, method, compressed size, size, restart points.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits what ls printed; every line must have the five columns.
+Rows listedRows(const std::vector<uint8_t>& listing) {
+    Rows rows;
+    std::istringstream lines(text(listing));
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cols;
+        std::istringstream cells(line);
+        for (std::string c; std::getline(cells, c, '\t');) cols.push_back(c);
+        EXPECT_EQ(cols.size(), 5u) << line;
+        cols.resize(5);  // so that a bad line fails above and not by its index
+        rows.push_back(cols);
+    }
+    return rows;
+}
+
+// What the package reader finds in the archive, in the columns of ls; status, when
+// given, gets the status of opening it.
+Rows readerRows(const char* archive, PackageStatus* status = nullptr) {
+    Rows rows;
+    const DataPackage* package = OpenPackage(archive);
+    if (status) *status = packageStatus();
+    EXPECT_NE(package, nullptr) << archive;
+    if (package) {
+        for (const PackageEntry& e : package->entries) {
+            rows.push_back({e.name, std::to_string(e.method), std::to_string(e.compressedSize),
+                            std::to_string(e.size), std::to_string(e.restartPoints.size())});
+        }
+    }
+    closePackages();
+    return rows;
 }
 
 }  // namespace
@@ -50,14 +86,10 @@
     ASSERT_EQ(tool("ls game.dat", &out, &err), 0);
     EXPECT_EQ(err, "");
     // Sorted names; the big text member is deflated with a point every 64 KB.
-    std::istringstream lines(text(out));
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cols;
-        std::istringstream cells(line);
-        for (std::string c; std::getline(cells, c, '\t');) cols.push_back(c);
-        rows.push_back(cols);
-    }
+    const Rows rows = listedRows(out);
+    PackageStatus status = PackageStatus::NotOpen;
+    EXPECT_EQ(rows, readerRows("game.dat", &status));
+    EXPECT_EQ(status, PackageStatus::Ok);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"empty.txt", "0", "0", "0", "0"}));
     EXPECT_EQ(rows[1][0], "scr/deep/Model.3DS");
@@ -92,13 +124,61 @@
     ASSERT_EQ(tool("pack stored.dat root --store"), 0);
     ASSERT_EQ(tool("ls stored.dat", &out), 0);
     EXPECT_NE(text(out).find("scr/scriptqr.ini\t0\t400000\t400000\t0\n"), std::string::npos) << text(out);
+    const Rows stored = listedRows(out);
+    EXPECT_EQ(stored, readerRows("stored.dat"));
+    ASSERT_EQ(stored.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(stored[i], (std::vector<std::string>{rows[i][0], "0", rows[i][3], rows[i][3], "0"}));
+    }
     ASSERT_EQ(tool("pack dense.dat root --restart-every 10000", &out, &err), 0);
     EXPECT_EQ(err, "");
     ASSERT_EQ(tool("ls dense.dat", &out), 0);
     EXPECT_NE(text(out).find("scr/scriptqr.ini\t8\t"), std::string::npos);
     EXPECT_NE(text(out).find("\t400000\t39\n"), std::string::npos) << text(out);
+    const Rows dense = listedRows(out);
+    EXPECT_EQ(dense, readerRows("dense.dat"));
+    ASSERT_EQ(dense.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(dense[i][0], rows[i][0]);
+        EXPECT_EQ(dense[i][3], rows[i][3]) << rows[i][0];
+    }
+    EXPECT_EQ(dense[2][0], "scr/scriptqr.ini");
+    EXPECT_EQ(dense[2][4], "39");
     ASSERT_EQ(tool("cat -p dense.dat scr/scriptqr.ini --offset 333333 --count 9999", &out), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(files[1].second.begin() + 333333, files[1].second.begin() + 333333 + 9999));
+}
+
+// Reads that begin right before, at and right after each restart point give the bytes
+// of the packed file.
+TEST_F(PackageTool, CatAroundRestartPoints) {
+    const std::vector<uint8_t> data = sampleData(400000, 1);
+    writeFile("root/big.ini", data);
+    ASSERT_EQ(tool("pack points.dat root"), 0);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(tool("ls points.dat", &out), 0);
+    const Rows rows = listedRows(out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][4], "6");
+
+    const DataPackage* package = OpenPackage("points.dat");
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(package->entries.size(), 1u);
+    ASSERT_EQ(package->entries[0].restartPoints.size(), 6u);
+    size_t previous = 0;
+    for (const RestartPoint& point : package->entries[0].restartPoints) {
+        const size_t at = point.outputOffset;
+        ASSERT_GT(at, previous);
+        ASSERT_LT(at + 1, data.size());
+        for (size_t offset : {at - 1, at, at + 1}) {
+            size_t count = std::min<size_t>(100, data.size() - offset);
+            ASSERT_EQ(tool("cat -p points.dat big.ini --offset " + std::to_string(offset) + " --count " +
+                           std::to_string(count), &out),
+                      0);
+            EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + long(offset), data.begin() + long(offset + count)))
+                << "offset " << offset << ", restart point " << at;
+        }
+        previous = at;
+    }
 }
 
 // Too many points for the comment: an evenly spread subset is kept and the user told.
@@ -110,11 +190,12 @@
     ASSERT_EQ(tool("pack thin.dat root --restart-every 1000", &out, &err), 0);
     EXPECT_NE(err.find("restart points"), std::string::npos) << err;
     ASSERT_EQ(tool("ls thin.dat", &out), 0);
-    std::istringstream lines(text(out));
+    const Rows rows = listedRows(out);
+    EXPECT_EQ(rows, readerRows("thin.dat"));
     size_t total = 0;
     std::vector<size_t> counts;
-    for (std::string line; std::getline(lines, line);) {
-        counts.push_back(std::stoul(line.substr(line.rfind('\t') + 1)));
+    for (const std::vector<std::string>& row : rows) {
+        counts.push_back(std::stoul(row[4]));
         total += counts.back();
     }
     ASSERT_EQ(counts.size(), 2u);
@@ -164,6 +245,9 @@
     ASSERT_EQ(tool("ls bad.dat", &out, &err), 1);
     EXPECT_EQ(err, "status 306: not a data package, or damaged: a header is missing\n");
     EXPECT_EQ(text(out), "only1.txt\t0\t11\t11\t0\n");
+    PackageStatus status = PackageStatus::NotOpen;
+    EXPECT_EQ(listedRows(out), readerRows("bad.dat", &status));
+    EXPECT_EQ(status, PackageStatus::BadSignature);
 
     // A deflated member with a damaged stream.
     writeFile("z/big.txt", sampleData(50000, 9));
@@ -199,6 +283,9 @@
         EXPECT_EQ(tool(std::string("ls ") + c.name, &out, &err), 1);
         EXPECT_EQ(err, "status 306: not a data package, or damaged: a header is missing\n");
         EXPECT_EQ(text(out), c.listed);
+        PackageStatus status = PackageStatus::NotOpen;
+        EXPECT_EQ(listedRows(out), readerRows(c.name, &status));
+        EXPECT_EQ(status, PackageStatus::BadSignature);
     }
 }
 
@@ -214,6 +301,15 @@
     ASSERT_EQ(tool("ls z.zip", &out, &err), 0);
     EXPECT_EQ(err, "status 313: no restart index (the archive was written by another tool)\n");
     EXPECT_NE(text(out).find("scr/script.sqp\t8\t"), std::string::npos);
+    EXPECT_NE(text(out).find("\t150000\t0\n"), std::string::npos) << text(out);
+    // Every listed member is one the reader finds, and none has restart points.
+    PackageStatus status = PackageStatus::NotOpen;
+    const Rows found = readerRows("z.zip", &status);
+    EXPECT_EQ(status, PackageStatus::NoIndex);
+    for (const std::vector<std::string>& row : listedRows(out)) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), row), 1) << row[0];
+        EXPECT_EQ(row[4], "0") << row[0];
+    }
     for (const char* name : {"scr/script.sqp", "a.txt"}) {
         ASSERT_EQ(run(std::string("unzip -p z.zip ") + name, &expected), 0);
         ASSERT_EQ(tool(std::string("cat -p z.zip ") + name, &out, &err), 0) << err;
